When the X display connection is lost, the ending that follows can itself go wrong. If the last words touch a display and lose it too, the whole ending starts over inside itself, and the last words speak again, possibly without end. If closing the game or the last words throw, the exception runs into Xlib, and the exit code is lost. A lost display should end the process once: last words begin at most once, a failure while closing does not silence them, and an ending that breaks down exits with code 1. Normal endings keep their exit code.

The handler `on_display_lost` is what Xlib calls when the connection to the X server breaks. Today it checks `g_watching` and, if that is set, calls `display_lost`, which closes the game, fills a `DesktopEntryOutcome`, asks `m_last_words` for an exit code, flushes stdio and calls `_exit`. That is right as long as each of those steps succeeds. The weakness is that nothing protects the ending from its own failures, and it runs at a moment when failures are more likely than usual.

The first failure is re-entry. `g_watching` is only read, so it still points at the same object while the last words run. `m_last_words` is a callback from the host, and telling the player what happened may well mean a message box, which probably opens or uses a display. If that connection breaks as well, Xlib calls the same handler again on the same stack, and the handler sees `g_watching` set and starts the ending from the top.

Suppose the last words return 3 but lose a display before they get that far. Under the present lines the first call never returns; the handler runs `close()` again and calls the last words a second time. If the second call loses a display too, a third begins, and so on until the stack is exhausted. With the new lines the second entry finds no object to end, flushes stdio and leaves with code 1, so the last words begin exactly once. If nothing goes wrong, the value 3 reaches `_exit` both before and after.

The second failure is an exception. Neither `ChoiceGame::close()` nor the `LastWords` function type promises not to throw, and `display_lost` has no `try`. Anything thrown leaves the handler and enters Xlib's frames, which are C and cannot be relied on to unwind. The likely result is `std::terminate` and an abort. If last words throw a `std::runtime_error`, the process therefore dies by a signal instead of giving a code; with the new lines it flushes and exits with 1, which is already the code used when there are no last words.

For re-entry I take the pointer instead of reading it: `std::exchange(g_watching, nullptr)` hands the object to the first loss and leaves null for any later one. A separate boolean would do the same job, but then two globals would have to agree, while the null case already exists and already means that the process should just end. The handler only ever leads to `_exit`, so nobody needs the pointer to be put back afterwards.

Another way would be to give Xlib its previous handler back before the last words speak. I decide against that because the default behaviour ends the process through `exit(1)`, as the comment over the handler says. `exit` runs the exit-time cleanup, and the existing comment beside `_exit` rules that out, since nothing may reach for the display on the way out. Keeping our handler in place and making its second entry trivial respects that rule in both cases.

It also makes sense for one function to own the exit. `display_lost` becomes an ordinary function that returns a code, and `on_display_lost` holds the `try`, the flush and the single `_exit`. `display_lost` therefore loses its `[[noreturn]]`, which would no longer be true. The second entry now flushes stdio too, so text that the interrupted last words had already printed into a buffer is not thrown away.

A failure while closing deserves its own handling, because the outer `catch` alone would skip the last words, and the player would hear nothing at the moment when something is worth saying. So closing gets a small function with its own `try`. When `close()` throws and the session logger is still active, the session's row has not been written, and `failure_of_current_exception` turns the exception into the `SessionLogFailure` that the outcome carries. When the logger is no longer active, the session was already finished, and the engine's own `record_failure()` remains the right answer.

Some edges remain by design. If a second loss came while the game was still closing, the process would end with 1 without last words; that should hardly arise, since the engine is documented as knowing no SDL. If building the failure record itself threw, for instance because memory ran out, the outer `catch` would still hold it and the code would be 1. I also keep the order of work: the row is dealt with before anybody speaks, so failing last words cannot cost the record.

Little else has to change. `std::exchange` needs `<utility>`, and the comments on the handler, on `g_watching` and at the top should state the new guarantee. The names and signatures that the host uses are untouched, and an ending in which nothing fails produces the same outcome and the same code as today.

A test has to run the ending in a child process, because it finishes in `_exit`, and it needs the x11 video driver, perhaps on a virtual server. With that driver in use, the installed handler can be obtained by swapping it through `XSetIOErrorHandler` and then called directly. I would pin down three cases: last words returning 3 give status 3; last words that call the handler again are entered once and give status 1; last words that throw give status 1 instead of a signal. In each case the log should hold one "stopped" row for the open game.

@@ -1,11 +1,12 @@
 // Endings on POSIX systems: SIGHUP (the terminal was closed) is asked of the frame loop like
 // SIGTERM; a lost X display connection writes the row from Xlib's I/O error handler, which
-// must not return, and ends the process.
+// must neither return nor throw, and ends the process once, even when that ending goes wrong.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "family/hosts/session_endings.h"
 
@@ -23,6 +24,8 @@
 using IoErrorHandler = int (*)(void* display);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler handler);
 
+// Whose game a lost display ends: set while Xlib's handler is ours, and taken by the first loss,
+// so that a second one met during that ending finds nobody and only ends the process.
 SessionEndings* g_watching = nullptr;
 
 }  // namespace
@@ -35,23 +38,46 @@
     IoErrorHandler previous_io_error_handler = nullptr;
 
     // Xlib calls this when the connection to the X server breaks; Xlib would end the process
-    // with exit(1) if it returned, before any row is written.
+    // with exit(1) if it returned, before any row is written. No exception may leave it either:
+    // the frames it would pass through are Xlib's, in C.
     static int on_display_lost(void*) {
-        if (g_watching != nullptr) display_lost(*g_watching);
-        _exit(1);
+        // The last words may reach for a display again and lose that one too: Xlib then calls
+        // this inside the first ending, which can no longer be finished.
+        SessionEndings* const endings = std::exchange(g_watching, nullptr);
+        int code = 1;
+        if (endings != nullptr) {
+            try {
+                code = display_lost(*endings);
+            } catch (...) {
+                // The ending broke down; the code stays 1.
+            }
+        }
+        std::fflush(nullptr);
+        // Not exit(): nothing may reach for the display again on the way out.
+        _exit(code);
     }
 
-    [[noreturn]] static void display_lost(SessionEndings& endings) {
-        // The engine is between two of its operations: Xlib is only reached from SDL's calls.
-        endings.m_game.close();
+    // Writes the open game's row, has the last words speak and gives their exit code.
+    static int display_lost(SessionEndings& endings) {
         DesktopEntryOutcome outcome;
         outcome.ending = DesktopEntryOutcome::Ending::DISPLAY_LOST;
         outcome.reason = "X display connection lost";
-        outcome.record_failure = endings.m_game.record_failure();
-        const int code = endings.m_last_words ? endings.m_last_words(outcome) : 1;
-        std::fflush(nullptr);
-        // Not exit(): nothing may reach for the display again on the way out.
-        _exit(code);
+        outcome.record_failure = close_game(endings.m_game);
+        return endings.m_last_words ? endings.m_last_words(outcome) : 1;
+    }
+
+    // Closes the game and says why a row is missing, if one is. A failure to close is told the
+    // same way, so that the last words still speak.
+    static std::optional<SessionLogFailure> close_game(ChoiceGame& game) {
+        // The engine is between two of its operations: Xlib is only reached from SDL's calls.
+        try {
+            game.close();
+        } catch (...) {
+            // A session still open has no row, and this exception is why.
+            const SessionLogger& logger = game.session_logger();
+            if (logger.active()) return failure_of_current_exception(logger.log_file_path());
+        }
+        return game.record_failure();
     }
 };
 
